The controls fuzzer accepts "K:NAME[=VALUE]" texts but only checks the parsed result. The action is never carried out, so an --at action that crashes the controller after some blocks have run goes unnoticed. A timed action should reach the controller after its K blocks, with a block run under it, and a huge K must not stall the fuzzer. An accepted --at text should also have to mean the same control and value as the same NAME[=VALUE] given to --set, and an --at refusal should be held to the one-line rule that --set refusals already meet.

The target's opening comment promises that an accepted value is applied to a controller on the offline driver without a crash, and it names both forms, --set and --at. Only the plain form keeps that promise: its branch calls `applyTo` on the target and then runs one block. The timed branch checks that `timed->block` is not negative, passes the action to `checkAccepted` and stops there. The part that distinguishes --at, an action arriving after blocks have already run, is never exercised.

That gap matters because the two moments are different. According to `parseTimedAction`'s header, the action fires after K blocks have run, and K = 0 means before the first block. Changing a control on a controller that has just processed several blocks can meet engine state that a single application followed by one block does not build up. A crash that needs those preceding blocks is the kind of fault this target should find.

I give `Harness` a `fire` method that follows the order of a real run: K blocks, then the action, then one more block so the cycle runs with the new setting. It belongs there because it needs both `library` and `target`, which the harness owns. The plain branch keeps its own `applyTo` and `runBlock` calls. Routing it through `fire` with a made-up count of zero would have the same effect but would hide which form is under test.

K needs an upper limit. It is an `int64_t`, and nothing in the timed branch limits it from above, so the fuzzer could ask for billions of blocks and the input would look like a hang. I cut the count at `kMostBlocksBefore`, which is 16. The alternative is to skip actions with a larger K, but then most mutated counts would exercise nothing. Cutting the count still applies every accepted action. The cost is that a fault needing more than 16 blocks before the action is out of reach for a single input, which I accept for the sake of speed.

Take "3:NAME=0.5", where NAME stands for some number control with a range of 0 to 1. Today the timed parse accepts it, 3 passes the sign check, 0.5 passes the range check, and that branch runs no block. With the change, three blocks run, the control is set to 0.5, and a fourth block runs under it. With "1000000:NAME=0.5" the present branch behaves just as before, while the new one runs 16 blocks, applies the value and runs a seventeenth.

Once the timed action is carried out, it also matters that it is the right action. `checkAccepted` can only tell that a value lies in the range of whatever entry was chosen; it cannot notice a wrong entry or a wrongly cut value. The plain parser gives an independent answer, so `checkSameAsSet` takes the text after the first colon, parses it as --set would, and requires the same `entry`, `text` and `number`. The first colon is the right place to split because K is a count and cannot contain one, while a text value may well contain colons of its own. Comparing `number` with `==` is sound: both results come from the same characters, and `checkAccepted` has already required numbers and tags to be finite.

I make that comparison in one direction only. If the timed text is accepted, its remainder must be accepted as well. The reverse does not hold, since a bad count is a good reason to refuse a text whose remainder is fine. A refused timed text is therefore judged only by its message.

The messages are treated unevenly too. The plain branch requires a non-empty error without a newline, unless the input itself has one, while the timed branch requires only a non-empty error. The opening comment states the one-line rule for both forms, so I move the two checks into `checkRefused` and call it from both branches. The exception for inputs with a newline stays, because a message probably quotes the offending text. `parseTimedAction`'s header does not spell the rule out, so this is the one expectation I would confirm first with a short fuzzing run.

A few seed inputs are worth keeping in the corpus: a count of 0, a count of 16 and one well above it, a text value containing a colon, and a timed text with an unknown name. Together they cover both sides of the limit, the split at the first colon and the refusal path. The opening comment needs to mention the agreement with --set and the shortened K, and `std::min` brings in `<algorithm>`.

@@ -1,9 +1,11 @@
 // libFuzzer target for scopelab-render's control parser: any bytes as
 // "NAME[=VALUE]" (--set) and "K:NAME[=VALUE]" (--at). A refusal is one line;
-// an accepted value lies in the control's range and is applied to a
-// controller on the offline driver without a crash.
+// an accepted value lies in the control's range, is the same for --at as for
+// --set, and is applied to a controller on the offline driver without a crash,
+// a timed one after its K blocks (a large K is cut short).
 // Build: cmake --preset fuzz && cmake --build build-fuzz --target scopelab_controls_fuzzer
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,26 @@
     }
 }
 
+// The message that refuses `text`: one line, unless the text itself has more.
+void checkRefused(std::string_view text, const std::string& error) {
+    check(!error.empty());
+    check(error.find('\n') == std::string::npos || text.find('\n') != std::string_view::npos);
+}
+
+// What follows "K:" in `text` means to --at what it means to --set.
+void checkSameAsSet(std::string_view text, const ControlAction& timed) {
+    const size_t colon = text.find(':');
+    check(colon != std::string_view::npos);
+    std::string error;
+    const auto plain = renderControls().parse(text.substr(colon + 1), error);
+    check(plain.has_value());
+    check(plain->entry == timed.entry && plain->text == timed.text && plain->number == timed.number);
+}
+
+// The most blocks run before a timed action: a greater K fires after this
+// many, so that no input runs for long.
+constexpr int64_t kMostBlocksBefore = 16;
+
 }  // namespace
 
 struct Harness {
@@ -44,6 +66,13 @@
         osc.setHomeDirectory(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/scopelab-fuzz-home");
         osc.applicationDidFinishLaunching();
+    }
+    // As in a run of the tool: K blocks, the action, then a block under it.
+    void fire(const TimedAction& timed) {
+        const int64_t before = std::min(timed.block, kMostBlocksBefore);
+        for (int64_t block = 0; block < before; ++block) library.runBlock();
+        timed.action.applyTo(target);
+        library.runBlock();
     }
 };
 
@@ -62,15 +91,16 @@
         action->applyTo(h.target);
         h.library.runBlock();
     } else {
-        check(!error.empty());
-        check(error.find('\n') == std::string::npos || text.find('\n') != std::string_view::npos);
+        checkRefused(text, error);
     }
     error.clear();
     if (auto timed = parseTimedAction(text, error)) {
         check(timed->block >= 0);
         checkAccepted(timed->action);
+        checkSameAsSet(text, timed->action);
+        h.fire(*timed);
     } else {
-        check(!error.empty());
+        checkRefused(text, error);
     }
     return 0;
 }
